The document reset benchmarks only measure a profile in which both tables and a spread of controls are edited. Undo usually takes back far less, often a single cell, and restoring a snapshot is not timed at all. We want both reset benchmarks to run for a single cell, one whole axis and the full set of edits, and restoring with a listener timed for the same three. Runs with a listener should show how many changes were reported. The reset benchmarks may gain a suffix naming the amount; copy and compare keep their names and workload.

The document benchmarks all start from `editedDocument()`, which takes no argument and always builds the same heavy profile. By its own comment it changes 128 button cells and 576 axis cells, so 704 cells, plus a spread of controls. That is a sensible load for copying and comparing, where the whole profile is walked anyway. For a reset that reports its differences, it is only the upper end of the range.

The comment above the listener benchmark says that the reset reports every differing control and cell "as undo will". The usual undo step takes back one cell, though, or at most something like one axis row. A scan over the document that finds one difference has a different cost profile from one that builds and delivers about seven hundred change records. With only the heavy case measured, a slower scan could hide behind the cost of the reporting, and I could not tell which of the two had moved.

The second gap is that undo most likely goes through `restore()` with a snapshot rather than through `reset()`. Today `restore()` appears only between `PauseTiming()` and `ResumeTiming()`, as preparation for the reset. Its cost is therefore deliberately left out of every figure, although it is the call that the comment has in mind.

The third weakness is the `changes` variable. The listener increments it for the untimed restore as well as for the timed reset, and after the loop it only goes through `DoNotOptimize`. It never reaches the report, and if it did, the number would be the sum of both directions over all passes. Someone reading the output has no way to see how much work a timing stands for.

I give `editedDocument` a parameter of a small enum, `Edits`, with the values `OneCell`, `OneAxis` and `Everything`. The two small amounts write "1" into row 1 of the axes table, either in column 1 alone or in columns 1 to 48. `Everything` falls through to the existing code, so the heavy document is the same as before. While there I correct the old comment: it claims that every table cell is changed, but the button loop writes column 1 only.

An alternative is `Arg()` with a number of cells, read back through `state.range(0)`. I prefer `BENCHMARK_CAPTURE`, because the interesting amounts are not points on one numeric scale: the full set also includes controls and a second table. A report line ending in `/one_cell` explains itself, while one ending in `/1` needs the source beside it. It also lets the compiler check the argument as an `Edits` value instead of an integer that has to be converted.

The cost of this choice is that the two reset benchmarks get longer names: `BM_DocumentResetWithListener` becomes `BM_DocumentResetWithListener/everything` for the old workload. A filter that matches part of the name still selects them, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. Copy and compare stay registered as they are and pass `Edits::Everything`, so their names and their input do not move. I leave them at one amount because neither reports changes.

In the listener reset, I set `changes` back to 0 right after the untimed restore and before timing resumes. Each pass then counts the timed reset alone, and since every pass does the same work, the value left after the loop is the count for one reset. I publish it as a plain counter. Averaging a running total over the iterations would be wrong here, as the restore's notifications would be in it too. The zeroing happens while the timer is paused, so it adds nothing to the timed part.

For a single edited cell, `editedDocument(Edits::OneCell)` differs from the empty profile in axes cell (1, 1). The restore reports one change, the count goes back to 0, the reset reports one change, and the counter shows 1. Under the present lines that input cannot be requested at all. With the full document, today's variable grows by up to 704 cells plus the controls for the restore and by the same again for the reset in each pass, and nothing is printed. Afterwards the counter shows the reset's share only. I say "up to" because a cell whose empty value already equals the written text is not a difference.

The new `BM_DocumentRestoreWithListener` needs no pause. Each pass restores the edited state and then the empty one, so the document ends where it began and both calls are useful work: a redo followed by an undo. That matters most for the one-cell case, where pausing and resuming the timer may cost as much as the thing being measured. The reported time covers two restores, which the comment states. Here the total over all passes divided by the iterations is the right figure, so I use `kAvgIterations`; one cell gives 2 and one axis gives at most 96.

Both snapshots are taken before the loop. `emptyState()` returns a reference to static data, so binding a reference to it is safe, and `editedDocument(edits).snapshot()` returns a value that outlives the temporary document. The document under test starts as a default `ProfileDocument`, which is the empty profile, so I expect the first pass to do the same work as later ones. I keep the paused structure of the reset benchmarks, because a reset goes in one direction only and something has to put the edits back.

There is no assertion to add in a benchmark, but the counters act as a check on the setup. `one_cell` should read 1 for the listener reset and 2 for the restore, and the `one_axis` restore should read exactly twice its reset. If `one_cell` ever read 0, the chosen text would equal the empty value and the timing would describe a reset with nothing to report. The header comment also needs adjusting, since it speaks of one shared edited document and of every result going through `DoNotOptimize`.

@@ -1,8 +1,10 @@
 /*
  * Times in-memory work on configuration records and profile documents: checksum, seal and check,
- * and copying, comparing and resetting a document. The record benchmarks share one byte pattern
- * and the document benchmarks one edited document, both built before the timed loop. Results go
- * through DoNotOptimize so that the compiler cannot drop work nobody reads.
+ * and copying, comparing, resetting and restoring a document. The record benchmarks share one
+ * byte pattern and the document benchmarks start from an edited document, both built before the
+ * timed loop. Resetting and restoring run once per amount of edits, which the part of the name
+ * after the slash tells. Results go through DoNotOptimize or into a counter so that the compiler
+ * cannot drop work nobody reads.
  */
 #include "core/image/config_image.h"
 #include "core/image/crc16.h"
@@ -44,10 +46,20 @@
 }
 BENCHMARK(BM_SealAndCheck);
 
-// a document with every table cell and a spread of controls changed
-ProfileDocument editedDocument()
+// How far a document is from the empty profile. Undo mostly takes back one cell or one axis;
+// Everything is every axis cell, one column of the buttons and a spread of controls.
+enum class Edits { OneCell, OneAxis, Everything };
+
+ProfileDocument editedDocument(Edits edits)
 {
     ProfileDocument doc;
+    if (edits != Edits::Everything) {
+        // Column 0 is skipped here too, so one axis is 48 cells.
+        const std::size_t endColumn = edits == Edits::OneCell ? 2 : 49;
+        for (std::size_t c = 1; c < endColumn; ++c)
+            doc.setCell(TableId::Axes, 1, c, "1");
+        return doc;
+    }
     for (std::size_t r = 1; r < 129; ++r)
         doc.setCell(TableId::Buttons, r, 1, std::to_string(r));
     // 128 button cells above and 12 x 48 = 576 axis cells here; index 0 is skipped in both tables.
@@ -62,7 +74,7 @@
 
 void BM_DocumentCopy(benchmark::State &state)
 {
-    const ProfileDocument doc = editedDocument();
+    const ProfileDocument doc = editedDocument(Edits::Everything);
     for (auto _ : state) {
         ProfileDocument copy = doc;
         benchmark::DoNotOptimize(copy);
@@ -72,7 +84,7 @@
 
 void BM_DocumentCompare(benchmark::State &state)
 {
-    const ProfileDocument a = editedDocument();
+    const ProfileDocument a = editedDocument(Edits::Everything);
     // Equal contents leave the comparison no difference to stop at early.
     const ProfileDocument b = a;
     for (auto _ : state)
@@ -80,9 +92,9 @@
 }
 BENCHMARK(BM_DocumentCompare);
 
-void BM_DocumentResetWithoutListeners(benchmark::State &state)
+void BM_DocumentResetWithoutListeners(benchmark::State &state, Edits edits)
 {
-    const ProfileDocument edited = editedDocument();
+    const ProfileDocument edited = editedDocument(edits);
     ProfileDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,23 +105,50 @@
         doc.reset();
     }
 }
-BENCHMARK(BM_DocumentResetWithoutListeners);
+BENCHMARK_CAPTURE(BM_DocumentResetWithoutListeners, one_cell, Edits::OneCell);
+BENCHMARK_CAPTURE(BM_DocumentResetWithoutListeners, one_axis, Edits::OneAxis);
+BENCHMARK_CAPTURE(BM_DocumentResetWithoutListeners, everything, Edits::Everything);
 
-// with a listener the reset reports every differing control and cell, as undo will
-void BM_DocumentResetWithListener(benchmark::State &state)
+// with a listener the reset reports every differing control and cell; "changes" is their number
+void BM_DocumentResetWithListener(benchmark::State &state, Edits edits)
 {
-    const ProfileDocument edited = editedDocument();
+    const ProfileDocument edited = editedDocument(edits);
     ProfileDocument doc;
     std::size_t changes = 0;
     doc.addListener([&](const DocumentChange &) { ++changes; });
     for (auto _ : state) {
         state.PauseTiming();
         doc.restore(edited.snapshot());
+        // The restore reports its changes too; only those of the timed reset are to count.
+        changes = 0;
         state.ResumeTiming();
         doc.reset();
     }
-    benchmark::DoNotOptimize(changes);
+    // Every pass reports the same changes, so the last one stands for all.
+    state.counters["changes"] = static_cast<double>(changes);
 }
-BENCHMARK(BM_DocumentResetWithListener);
+BENCHMARK_CAPTURE(BM_DocumentResetWithListener, one_cell, Edits::OneCell);
+BENCHMARK_CAPTURE(BM_DocumentResetWithListener, one_axis, Edits::OneAxis);
+BENCHMARK_CAPTURE(BM_DocumentResetWithListener, everything, Edits::Everything);
+
+// A redo and an undo per pass: the second restore brings back the state the first one started
+// from, so nothing has to be set up outside the timing. Time and "changes" cover both restores.
+void BM_DocumentRestoreWithListener(benchmark::State &state, Edits edits)
+{
+    const ProfileDocument::State after = editedDocument(edits).snapshot();
+    const ProfileDocument::State &before = ProfileDocument::emptyState();
+    ProfileDocument doc;
+    std::size_t changes = 0;
+    doc.addListener([&](const DocumentChange &) { ++changes; });
+    for (auto _ : state) {
+        doc.restore(after);
+        doc.restore(before);
+    }
+    state.counters["changes"]
+        = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DocumentRestoreWithListener, one_cell, Edits::OneCell);
+BENCHMARK_CAPTURE(BM_DocumentRestoreWithListener, one_axis, Edits::OneAxis);
+BENCHMARK_CAPTURE(BM_DocumentRestoreWithListener, everything, Edits::Everything);
 
 } // namespace
